Expressions behind #if, #elif, #eval, $evalint and the like accept a minus sign in front of a number, but refuse one in front of a parenthesis: -(2 + 3) stops with "misplaced minus sign in #if/#elif". This also hits a minus before a define whose body is parenthesised. A minus sign before an opening parenthesis should negate the whole group, in integer and float mode, as in C.

PC_ReadOperator treats a minus with no value before it as a sign: it sets negativevalue and returns, leaving the sign for the next token. The first thing the function does with that next token, if it is punctuation, is to test negativevalue and fail with the misplaced-minus message. An opening parenthesis is punctuation, so -( can't get past that test, although its meaning is clear. The gap matters because parenthesising the body of a define is the usual habit, so putting a minus before such a name probably brings a parenthesis right after the sign. A directive that fails this way also makes the source reader return 0, so the cost is more than a lost value.

A number can absorb its sign at once, but the value of a group isn't known until its operators have been applied. The sign therefore has to become an entry in the lists. One option is a new negation operator with one operand, but every place that treats ! and ~ specially would then have to learn about it. Multiplying by -1 needs none of that. P_MUL already computes both the integer and the float form, it isn't among the operators refused in float mode, and its integer product wraps, so negating the smallest integer gives itself, just as it does for a signed number.

The ordinary priority of * would be wrong for this product. With 10 / -(2 + 3), the lists hold 10, -1, 2 and 3, and equal priorities going left to right would compute 10 / -1 * 5, which is -50. The product has to bind tighter than the division, so that the group becomes 5, then -5, and the result is -2. The same priority as ! isn't enough either: in !-(0) the ! would be applied to the -1 first and the result would be 0 instead of 1. One step above ! settles both cases. The entry must also carry the depth outside the group, so it is added before e.parentheses is raised.

Under the present lines -(2 + 3) ends at the parenthesis with the error. Under the new ones it gives -5, and 3 - -(2) gives 5, because the first minus is still the binary operator and only the second is held as a sign. A sign followed by any other punctuation, such as a closing parenthesis or a !, keeps the present message. Each signed group takes one place in the value list and one in the operator list, so the new entry needs the same "out of operator space" check as any other operator, and PC_AddValue reports its own overflow. The comments that say the sign waits only for a number have to mention the parenthesis too.

A test should pin down -(2 + 3), 10 / -(2 + 3), !-(0) and a nested -(-(4)), which gives 4. It should also cover a float case such as -(0.5) * 3 giving -1.5, and check that a minus directly before a closing parenthesis is still refused. The division and the ! cases are the ones that would catch a wrong priority.

@@ -217,7 +217,7 @@
     // it is added.
     int numvalues, numops, parentheses;
     // lastwasvalue is true when a binary operator may follow and false while a value is still due;
-    // negativevalue marks a minus sign waiting for its number.
+    // negativevalue marks a minus sign waiting for its number or opening parenthesis.
     bool lastwasvalue, negativevalue;
 };
 
@@ -286,9 +286,25 @@
     return true;
 }
 
+// Turns the waiting minus sign of a parenthesised group into a multiplication of the group by -1.
+// Called before the depth is raised, so that the group is worked out first.
+static bool PC_AddNegation(expression_s &e) {
+    if (e.numops >= MAX_OPERATORS) {
+        SourceError(e.source, "out of operator space");
+        return false;
+    }
+    if (!PC_AddValue(e, -1, -1.0)) return false;
+    // The -1 must not be taken by an operator on its left, so this product binds tighter than all
+    // of them, ! and ~ included: 10 / -(2 + 3) is -2, and !-(0) is 1.
+    e.ops[e.numops++] = {P_MUL, PC_OperatorPriority(P_LOGIC_NOT) + 1, e.parentheses};
+    // lastwasvalue stays false, as the group itself is still due.
+    e.negativevalue = false;
+    return true;
+}
+
 static bool PC_ReadOperator(expression_s &e, const token_s *t) {
     source_s *source = e.source;
-    if (e.negativevalue) {
+    if (e.negativevalue && t->subtype != P_PARENTHESESOPEN) {
         SourceError(source, "misplaced minus sign in #if/#elif");
         return false;
     }
@@ -296,6 +312,7 @@
     // * gets 0 and the + gets 1, so the + is applied first. lastwasvalue is left alone, so an
     // operator may follow the closing one in (1) + 2.
     if (t->subtype == P_PARENTHESESOPEN) {
+        if (e.negativevalue && !PC_AddNegation(e)) return false;
         e.parentheses++;
         return true;
     }
@@ -327,8 +344,8 @@
         SourceError(source, "++ or -- used in #if/#elif");
         return false;
     } else if (op == P_SUB && !e.lastwasvalue) {
-        // A minus with no value before it is a sign and is held for the next number: in 3 - -2 the
-        // first is the operator and the second the sign, which gives 5.
+        // A minus with no value before it is a sign and is held for the next number or opening
+        // parenthesis: in 3 - -2 the first is the operator and the second the sign, which gives 5.
         e.negativevalue = true;
         return true;
     } else if (IsBinaryOperator(op)) {
